Closing the hot-key window while it is in the setting mode leaves the program without working hot keys. The setting mode clears the registrations, and closing only hides the window, so the boss key and the others stay dead until someone opens the window again and saves. Whether the user closes it with the 关闭 button or from the title bar, closing without saving should count as giving up: the unsaved keys are dropped, the window returns to the running mode, and the hot keys from before the setting mode are registered again. The settings file should not be written.

The window has two modes, and the problem lies in what happens between them. `optSetHotKey_Click` enables the boxes when the setting mode is selected and then calls `m_cHK->ClsAllHotKey()`, which stops listening and releases every entry. That is deliberate, because a combination that is still grabbed could not be typed into a box. It does mean that the program has no hot keys for as long as the setting mode lasts.

Today the setting mode ends well only through Save, which the description at the top of the file says writes the Tags and returns to the running mode. Both ways of closing skip that step. `cmdClose` is connected straight to `QWidget::hide`, and `formQueryUnload` sets `cancel` to true and hides the window. Neither looks at the mode. The comment beside the button says that the registrations stay live, which is false when the window is closed in the setting mode, since there are none left.

Take a row whose Tag is "81,-1,0,0", which is Ctrl with Q. The user selects the setting mode, presses Ctrl with W in that box, so the Tag becomes "87,-1,0,0", and then closes the window. Under the present lines the Tag stays "87,-1,0,0", the setting mode stays selected, and nothing is registered. Ctrl with Q no longer works, and Ctrl with W does not work either. The window is hidden, so nothing tells the user why.

Closing without saving has to mean one of two things: accept the new keys or give them up. There is a separate button for saving, so giving them up is the natural reading. Registering the typed keys without storing them would be worse, because they would work until the program ends and then silently revert at the next start. So the close should put the old keys back and then select the running mode, which registers what the boxes hold.

One source for the old keys is the settings file, which the window can already read. I prefer to hold the Tags as they were when the setting mode began. Those are the keys that were in force a moment earlier, even if the last write to the file failed, and a cancelled session then needs no file access at all. It also keeps the result predictable for a row that was refused earlier and shows no key: its Tag is "46,0,0,0", it comes back as "46,0,0,0", and the file is left alone.

The boxes already carry their stored form in a dynamic property, so a second property on the same box, `heldTagProperty`, fits the way this window keeps its state and needs no new member. I only need to hold the Tag and not the shown name. `SetHotKeyText` takes the code and the three flags, and those are exactly what `hotkey::parseTag` gives back from a Tag, so the name can be rebuilt together with it.

The moment of holding needs care. `optSetHotKey_Click` is connected to `clicked`, and a radio button emits that signal again when it is clicked while already checked. In the example, a second click after typing Ctrl with W would replace the held "81,-1,0,0" with "87,-1,0,0", and the close would then bring back the unsaved key. `holdTag` therefore returns at once if the box holds a Tag already, so the first click of a session decides.

The held Tags must also go away when the session is over; otherwise the next session would find stale ones and keep them. `optSetHotKey_Click` also runs on entering the running mode, with `setting` false, so that branch is the right place to drop them. It covers a save and a close alike. After a save of "87,-1,0,0" nothing is held any more, and the next setting session starts from "87,-1,0,0". Setting an invalid `QVariant` removes a dynamic property, which is what makes the `isValid` test work as the sign that something is held.

The restoring itself belongs in `formQueryUnload`, since the title bar's close request reaches the window through that step. The button can call the same function, with a local `cancel` that it ignores, instead of having its own copy of the logic. With the new lines the example ends differently: the held "81,-1,0,0" goes back into the box, `selectRunning` switches the mode and Ctrl with Q is registered again before the window hides. When the running mode is already selected, the condition is false and closing still only hides the window, with no needless release and new grab of the keys.

The condition also tests `m_cHK`. Closing was harmless without a registry until now, because it only hid the window, and it should stay harmless. The registry is released in `formUnload`, and a close request that arrives afterwards must not try to register anything. Before the window has been loaded, the setting mode is probably not selected either, but the pointer test covers that case as well.

One limit remains. Between entering the setting mode and closing the window, another program may grab the old combination. `AddHotKey` then answers -1 and the row probably ends up showing no key, as it does when a key is refused at start. I leave that alone, since a refused key needs no different treatment here.

A test should enter the setting mode, press a new combination and click `cmdClose`, then check that `optTestHotKey` is checked, the box is disabled, the window is hidden and the stored value in the file is unchanged. The same should hold for the query-unload step. Where the desktop refuses every grab, the Tag ends as no key, so checking that "81,-1,0,0" comes back needs a display that accepts the key. Two more cases are worth having: a second click on `optSetHotKey` between the key press and the close, and a save followed by a new session that is cancelled, which must return to the saved keys.

@@ -2,10 +2,11 @@
  * Runs the hot-key window. The constructor builds six rows, but only rows 0 to 2 are shown.
  * formLoad creates the registry, loads each row's stored form into its box and the box's Tag
  * property, then selects the running mode, which registers the keys. The setting mode enables the
- * boxes and clears every registration; a key pressed in a box rewrites that row's name and Tag.
- * Save writes the Tags and returns to the running mode, which registers them again. Presses of
- * registered keys arrive at onHotKeyPress, which matches the registry index against m_hotKeyMap to
- * choose an action.
+ * boxes, holds each row's Tag as it was and clears every registration; a key pressed in a box
+ * rewrites that row's name and Tag. Save writes the Tags and returns to the running mode, which
+ * registers them again. Closing the window in the setting mode drops the unsaved keys: the held
+ * Tags come back and the running mode registers those. Presses of registered keys arrive at
+ * onHotKeyPress, which matches the registry index against m_hotKeyMap to choose an action.
  */
 #include "settings/HotkeySet.h"
 
@@ -26,11 +27,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 const char* const tagProperty = "Tag";
+// A box's Tag from before the setting mode began. Unset while the running mode is on.
+const char* const heldTagProperty = "HeldTag";
+
+// Runs on each click of the setting mode's button. A box that holds a Tag already keeps it, so a
+// second click after a key press does not hold the unsaved key.
+void holdTag(QLineEdit* box) {
+    if (box->property(heldTagProperty).isValid()) return;
+    box->setProperty(heldTagProperty, box->property(tagProperty));
+}
+
+void dropHeldTag(QLineEdit* box) {
+    // An invalid value removes the property.
+    box->setProperty(heldTagProperty, QVariant());
+}
 
 // Shows a hidden window, hides a shown one; touching it creates it.
 template <class T> void toggleWindow() {
@@ -105,8 +121,13 @@
     cmdClose = new QPushButton(QStringLiteral("关闭"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     placeTwips(cmdClose, 3405, 2000, 1215, 420);
-    // Closing only hides the window; its registrations stay live.
-    connect(cmdClose, &QPushButton::clicked, this, &QWidget::hide);
+    // Closing only hides the window. The button goes through the same step as the title bar's close
+    // box, so a setting mode left without saving ends here too and the old keys are registered
+    // again.
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        bool cancel = false;
+        formQueryUnload(cancel);
+    });
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -131,6 +152,20 @@
 void HotkeySet::formQueryUnload(bool& cancel) {
     // Setting cancel to true keeps the form loaded. Only formUnload releases the registry.
     cancel = true;
+    // The setting mode has no key registered, so hiding the window in it would leave the program
+    // without hot keys. Closing without a save gives up the unsaved keys: the held Tags go back
+    // into the boxes and the running mode registers them. Without a registry there is nothing to
+    // register with, and the window is only hidden.
+    if (m_cHK && optSetHotKey->isChecked()) {
+        for (int row = 0; row < rows; ++row) {
+            const QVariant held = m_boxes[row]->property(heldTagProperty);
+            if (!held.isValid()) continue;
+            // The name is rebuilt from the Tag, so only the Tag has to be held.
+            const hotkey::Combo c = hotkey::parseTag(held.toString()).value_or(hotkey::Combo{});
+            SetHotKeyText(row, c.code, c.ctrl, c.alt, c.shift);
+        }
+        selectRunning();
+    }
     hide();
 }
 
@@ -203,8 +238,16 @@
     // disabled. Either way all registrations are cleared, and the running mode registers again
     // right after.
     const bool setting = optSetHotKey->isChecked();
-    for (QLineEdit* box : m_boxes)
+    for (QLineEdit* box : m_boxes) {
         box->setEnabled(setting);
+        // The Tags are held before a key can be pressed in a box, so that closing the window can
+        // bring them back. On entering the running mode the boxes have the Tags that count, saved
+        // or brought back, and the held ones are dropped so that the next setting mode holds anew.
+        if (setting)
+            holdTag(box);
+        else
+            dropHeldTag(box);
+    }
     m_cHK->ClsAllHotKey();
 }
 
